A JPEG file without a JFIF header, as many cameras write them, loses its resolution on reading even when its EXIF block states one. The reader looks at the JFIF density alone, so the image arrives without a resolution and the output's own resolution field cannot be filled from it. When there is no JFIF header, take the resolution from the EXIF main directory: pixels per inch, per centimetre, or a bare ratio, with the inch assumed when no unit is stated. Incomplete or unusable EXIF values should leave the resolution unset without a warning. Files with a JFIF header must read as they do today.

`jpegMetadata` fills `m.resolution` in two branches, and both require `header.jfif`. The first accepts a density unit of at most 2 and hands the density to `keepResolution`; the second warns about any other unit. A file without a JFIF header matches neither, so `m.resolution` stays at its defaults: unit `none`, with `x` and `y` at 0. Nothing is said about it, although the EXIF block that was kept a few lines earlier may state the resolution plainly. EXIF files straight from a camera often have an APP1 marker and no JFIF header, so this is an ordinary input.

The EXIF block itself travels on unchanged, so the number is not lost from it. It is missing from the `Resolution` field of `Metadata`, though, and that field is what a writer would use for a format's own resolution entry. A program that reads only that entry in the output would see no resolution, even though the input had one.

The data I need is already within reach. `parseExif` checks every offset and returns the IFD0 tags with their values made little-endian, so I don't have to walk the block or care about its byte order. The only missing piece is turning those bytes back into a number, because the shared header declares `bigEndian` for reading but only `putLittle` for the other order. A small `littleEndian` helper beside the new function covers that. I considered extracting the tags in `jpegReadHeader`, where the markers are first examined, but that function runs under `setjmp` and must not hold objects with destructors, which `ExifTags` has. `jpegMetadata` already builds strings and a `Metadata`, so it is the right place.

The choice of precedence matters more than the parsing. I consult EXIF only when there is no JFIF header at all. It is tempting to use it also when the JFIF density is the uninformative 1 by 1 without a unit, but then an image that has EXIF resolution tags and no `Resolution` of its own could be written as JPEG and come back with a resolution it did not have. Keeping both JFIF branches ahead of the new one leaves their results and the damaged-unit warning as they are.

Take a file with no JFIF header whose IFD0 holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. At present `m.resolution` ends as unit `none`, 0 by 0, and `given()` is false. With the new branch, `exifResolution` returns unit `inch`, 300 by 300, and `keepResolution` stores it. With 11811/100 on both axes and ResolutionUnit 3, the present result is again 0 by 0, while the new one is 118.11 by 118.11 with unit `centimetre`.

Several inputs have to end quietly with no resolution. A RATIONAL with a zero denominator is skipped before the division, so that axis stays at 0 and `given()` is false. The same happens when one of the two axes is absent, or has another type or a count other than 1. A ResolutionUnit outside 1 to 3 returns an empty `Resolution`. If the unit tag is missing, the inch applies, which is the default EXIF defines. I check `given()` before calling `keepResolution`, because that function warns about a damaged resolution, and here the tags are still carried in the EXIF block, so nothing is being dropped. Square pixels without a unit do reach it and are discarded without a word, as its contract says.

There is one visible consequence downstream. Since the resolution is now set for these files, a writer will probably put it in its output, and one that cannot represent an extreme value may warn where it was silent before. That is how a resolution from any other source is treated, so I accept it. The opening comment names the JFIF header as the only source of the resolution, so it has to mention EXIF too.

A test should pin the inch and centimetre examples with the JFIF marker stripped, ideally with one block in each byte order. It should also check a missing unit tag, a zero denominator that yields no resolution and no warning, and a file with both sources, where the JFIF density must win.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo): grey and colour (YCbCr or RGB) 8-bit files in,
 // grey or RGB out at a chosen quality; the ICC profile in APP2 markers, EXIF
-// in an APP1 marker, the resolution in the JFIF header.
+// in an APP1 marker, the resolution in the JFIF header or, in a file without
+// one, in the tags of its EXIF block.
 //
 // libjpeg reports errors through a callback that must not return; it longjmps
 // back to a function that holds the setjmp and no automatic objects with
@@ -71,6 +72,12 @@
 // 65519 of a profile in each of at most 255 markers.
 constexpr std::size_t kMostExifBytes = 65533 - kExifPrefixBytes;
 constexpr std::size_t kMostIccBytes = std::size_t{255} * 65519;
+
+// The tags of IFD0 that give the resolution, and the TIFF types they have.
+constexpr std::uint16_t kTagXResolution = 0x011A;
+constexpr std::uint16_t kTagYResolution = 0x011B;
+constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeShort = 3, kTypeRational = 5;
 
 struct JpegHeader {
   std::uint32_t width = 0, height = 0;
@@ -132,6 +139,36 @@
   // Last: nothing may fail once the profile is allocated.
   if (header->iccMarkers && !jpeg_read_icc_profile(d, &header->icc, &header->iccLength)) header->icc = nullptr;
   return true;
+}
+
+// Little-endian unsigned of `count` bytes at `at`, as ExifEntry holds values.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = count; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// The resolution that IFD0 of an EXIF block gives; not given() when a value
+// is missing or makes no sense.
+Resolution exifResolution(const std::string& exif) {
+  Resolution r;
+  const std::optional<ExifTags> tags = parseExif(exif);
+  if (!tags) return r;
+  std::uint32_t unit = 2;  // the inch, when the block names no unit
+  for (const ExifEntry& e : tags->image) {
+    if (e.count != 1) continue;
+    if (e.tag == kTagResolutionUnit && e.type == kTypeShort) unit = littleEndian(e.values, 0, 2);
+    if (e.type != kTypeRational) continue;
+    const double above = littleEndian(e.values, 0, 4), below = littleEndian(e.values, 4, 4);
+    if (below == 0) continue;
+    if (e.tag == kTagXResolution) r.x = above / below;
+    if (e.tag == kTagYResolution) r.y = above / below;
+  }
+  if (unit < 1 || unit > 3) return Resolution{};
+  r.unit = unit == 2   ? Resolution::Unit::inch
+           : unit == 3 ? Resolution::Unit::centimetre
+                       : Resolution::Unit::none;
+  return r;
 }
 
 // The metadata of a header just read; frees the assembled profile.
@@ -156,6 +193,11 @@
   } else if (header.jfif) {
     tell(warn, "the resolution is not kept: it is damaged (JFIF density unit " + std::to_string(header.densityUnit) +
                    ")");
+  } else if (!m.exif.empty()) {
+    // Without a JFIF header, as cameras write. Unusable tags pass without a
+    // warning: the EXIF block still carries them.
+    const Resolution r = exifResolution(m.exif);
+    if (r.given()) keepResolution(m.resolution, r, warn);
   }
   return m;
 }
